Once the manager's list is armed, the way back it offers is to drag it and drop it on itself again. Someone who armed it by mistake, or who works from the keyboard, has no quick way out. Pressing Escape while the armed list has the focus should ask for it to be disarmed, as that drop does. On a list that is not armed, Escape should keep its present effect.

The list changes state only when `setArmed` is called, and it asks for a change through two signals. A double click emits `armRequested`, and a drag that ends back on the list emits `disarmRequested`. So the request to disarm depends on a complete drag with the mouse, even when the user only wants to undo an accidental double click. The constructor prepares the list and its viewport for drops, but it sets up nothing for the keyboard.

Escape should emit the existing `disarmRequested` rather than call `setArmed(false)` directly. The list does not arm itself on a double click either, so its owner keeps the decision and hears of both ways out through the same signal. `Manager.cpp` calls `setArmed(false)` on its list, probably in answer to that signal, which still has to be checked. Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class. A small event filter owned by the list does the job locally and can read the state through the public `armed()`. A `QShortcut` would also work, but it would have to be enabled and disabled with every change of state, whereas the filter reads the state when the key arrives.

The filter has to handle two event types. Qt sends `ShortcutOverride` before a key press so that the focused widget can claim the key ahead of any shortcut. Accepting that event keeps an Escape shortcut elsewhere in the window from taking the key, and the `KeyPress` that follows emits the signal. Emitting on both events would send two requests for one press. The filter also checks the event type before it touches the list, because a widget can still receive other events while it is being destroyed. The filter belongs on the list and not on its viewport, since keyboard focus rests on the list.

Take an armed list with the focus and a plain Escape. At present nothing set up here turns that key into `disarmRequested`; with the filter, the press emits it once and goes no further. If the list is not armed, the filter returns false for the same key, so Escape continues to the list and can still close a surrounding dialog. Shift+Escape also passes through, because the filter requires `Qt::NoModifier`. If Escape is held down, its repeats pass through as soon as the list has been disarmed, which I accept for such a small filter.

A test should send Escape to an armed list and expect exactly one `disarmRequested`, with `armed()` still true until somebody calls `setArmed(false)`. It should also expect no signal from an unarmed list, from another key, or from Escape with a modifier. A `ShortcutOverride` sent alone to an armed list should come back accepted without a signal. The opening comment describes how disarming is requested, so it should mention Escape as well.

@@ -3,7 +3,7 @@
  * only emits armRequested; the list changes state when setArmed is called, and from then on a
  * press starts a copy drag instead of a click. The drag names no entry, so whoever receives it has
  * to look up the selected line for itself. A drag that ends back on the list is recognised by its
- * format and emits disarmRequested.
+ * format and emits disarmRequested. Escape pressed on the armed list emits it too.
  */
 #include "ManagerListBox.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -55,6 +56,36 @@
     paintEntry(p, QRectF(r.width() * 0.4, r.height() * 0.55, r.width() * 0.6, r.height() * 0.45));
 }
 
+// Escape on the armed list asks to disarm it; on an unarmed list the key passes through.
+class DisarmKey : public QObject {
+public:
+    explicit DisarmKey(ManagerListBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The type is tested first: other events can still arrive while the list is destroyed.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_list->armed() || key->key() != Qt::Key_Escape ||
+            key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        key->accept();
+        if (press) {
+            emit m_list->disarmRequested();
+        }
+        return true;
+    }
+
+private:
+    ManagerListBox* m_list;
+};
+
 } // namespace
 
 ManagerListBox::ManagerListBox(QWidget* parent)
@@ -65,6 +96,8 @@
     setAcceptDrops(true);
     // The viewport is the widget under the pointer, so it must accept drops as well.
     viewport()->setAcceptDrops(true);
+    // The list has the keyboard focus, not its viewport; it also owns the filter.
+    new DisarmKey(this);
 }
 
 void ManagerListBox::setArmed(bool armed) {
